When a GIF breaks off or turns unreadable part-way, show_gif reports only "cannot read" and returns no frames, no pictures and a screen size of 0 by 0, although earlier images may be intact. That hides how far a damaged animation got.

Keep the screen size, the frames and the pictures that come before the damage, and still report the read error. An image whose pixel data is broken should appear in the frames without a picture. If an image is refused before the damage is reached, report that refusal. A file without any image stays an error, and intact files must decode as they do now.

The cause is the order of work in show_gif. It calls DGifSlurp, which reads the entire file, and calls compose only if that succeeds. When DGifSlurp returns GIF_ERROR, the only thing stored in the result is the error text. The comment at the top says that frames and pictures gathered before an error stay in the result. That holds for errors found by compose, but a read error comes before anything is gathered.

Take a file with a 20 by 10 screen and three images, cut off inside the pixel data of the third. Today the error starts with "cannot read: ", width and height keep their default of 0, and both vectors are empty. With the new code the error still starts with "cannot read: ", but width is 20, height is 10, frames has three entries and pictures has two. If only the trailer after the third image is missing, the result has three frames, three pictures and the read error.

A tempting shortcut is to keep DGifSlurp and call compose even after it fails, using whatever SavedImages holds. I don't trust that. What giflib leaves behind for a half-read image probably differs between versions: the image may still be counted while RasterBits is null or only partly filled. compose would then have to guess which images are complete. Reading the records myself removes the guess, because a picture is copied only after every row of its image has been decoded successfully.

So compose takes over the reading. One helper advances with DGifGetRecordType to the next image descriptor or to the terminator, and a second one reads the pixel rows with DGifGetLine. The checks on disposal mode, rectangle and colour table stay between the two, in their present order. Since the rectangle check runs first, the raster buffer is sized only for an image that fits the screen. The image descriptor comes from gif.Image, which giflib fills for the current image.

DGifSlurp also did some work that now has to be done here. The first is interlacing: such an image stores its rows in four passes, so a 10-row image arrives as rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The row reader has to put each one at its real position, because the drawing loop indexes the raster row by row. The second is extensions: each one has to be read to its last sub-block, or the next record type would be read from the middle of its data.

The graphics control block needs the same care. DGifSavedExtensionToGCB probably uses the first such block stored for an image, and a malformed first block makes it fail. I keep that rule: the first block before an image decides, and a later one can't rescue it. An image without a block is still refused with "no graphics control block". The control values are reset for every image, so a delay or a transparent index can't leak from one frame into the next.

Reading as we go changes which error is reported when a file has two problems. Suppose the first image has disposal mode 2 and the second is cut off. Today the read error hides the disposal mode. The new result is "frame 1: disposal mode 2", with one frame and no picture, which names the first problem in file order. An image of zero width probably fails inside DGifSlurp today, and it will now reach the rectangle check and be reported as "outside the screen". Also, the canvas is now allocated before the images are read, so a damaged file costs that memory too.

A file that goes straight from its header to the terminator needs an explicit check. Current giflib versions probably refuse it inside DGifSlurp, whereas a plain record loop would end cleanly and return an empty error. I return a "cannot read: " error with giflib's own code for a missing image descriptor. Since error texts are now built in several places, the guard against a null GifErrorString moves into one small helper, which the open error uses as well.

Tests should cut a valid multi-image file in the pixel data of a later image and compare the surviving pictures with those of the whole file. Removing just the trailer should keep every picture and still give an error. An interlaced image and its non-interlaced twin should give equal pictures. The existing test calls show_gif on a generated anim.gif; for an intact file like that, frames, pictures and the empty error should stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Decodes a whole GIF with giflib and replays its images onto one canvas that lives across frames,
- * copying that canvas after each image. show_gif owns the giflib handle, while compose walks the
- * data already read and returns an error text, empty on success. Frames and pictures gathered
- * before an error stay in the result, so callers look at the error first.
+ * Reads a GIF with giflib record by record and replays its images onto one canvas that lives across
+ * frames, copying that canvas after each image. show_gif owns the giflib handle, while compose reads
+ * the records and returns an error text, empty on success. Frames and pictures gathered before an
+ * error, a broken-off file included, stay in the result, so callers look at the error first.
  */
 #include "gif_decode.h"
 
@@ -16,7 +16,44 @@
     return static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
 }
 
-std::string compose(const GifFileType& gif, ShownGif& shown) {
+// GifErrorString gives null for a code it doesn't know, and adding null to a string is undefined.
+std::string reason(int code) {
+    return GifErrorString(code) ? GifErrorString(code) : "?";
+}
+
+// Reads on to the next image descriptor or the end of the GIF; type tells which. The first graphics
+// control block on the way decides, even if it is malformed.
+bool next_image(GifFileType& gif, GifRecordType& type, GraphicsControlBlock& control, bool& controlled) {
+    bool seen = false;
+    while (DGifGetRecordType(&gif, &type) != GIF_ERROR) {
+        if (type == TERMINATE_RECORD_TYPE) return true;
+        if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(&gif) != GIF_ERROR;
+        int code = 0;
+        GifByteType* block = nullptr;  // its length, then its bytes; null after the last one
+        if (DGifGetExtension(&gif, &code, &block) == GIF_ERROR) return false;
+        if (code == GRAPHICS_EXT_FUNC_CODE && block && !seen) {
+            seen = true;
+            controlled = DGifExtensionToGCB(block[0], block + 1, &control) != GIF_ERROR;
+        }
+        while (block)
+            if (DGifGetExtensionNext(&gif, &block) == GIF_ERROR) return false;
+    }
+    return false;
+}
+
+// Fills raster row by row from the top, although an interlaced image stores its rows in four passes.
+bool read_raster(GifFileType& gif, std::vector<GifPixelType>& raster) {
+    const GifImageDesc& d = gif.Image;
+    const int first[] = {0, 4, 2, 1};
+    const int step[] = {8, 8, 4, 2};
+    raster.resize(static_cast<std::size_t>(d.Width) * d.Height);
+    for (int pass = 0; pass < (d.Interlace ? 4 : 1); ++pass)
+        for (int y = first[pass]; y < d.Height; y += d.Interlace ? step[pass] : 1)
+            if (DGifGetLine(&gif, &raster[static_cast<std::size_t>(y) * d.Width], d.Width) == GIF_ERROR) return false;
+    return true;
+}
+
+std::string compose(GifFileType& gif, ShownGif& shown) {
     shown.width = gif.SWidth;
     shown.height = gif.SHeight;
     std::vector<uint32_t> canvas(static_cast<std::size_t>(gif.SWidth) * static_cast<std::size_t>(gif.SHeight), 0);
@@ -24,14 +61,17 @@
     // black.
     if (gif.SColorMap && gif.SBackGroundColor < gif.SColorMap->ColorCount)
         canvas.assign(canvas.size(), colour(gif.SColorMap->Colors[gif.SBackGroundColor]));
-    for (int n = 0; n < gif.ImageCount; ++n) {
-        const SavedImage& image = gif.SavedImages[n];
-        const GifImageDesc& d = image.ImageDesc;
-        const std::string frame = "frame " + std::to_string(n + 1) + ": ";
+    std::vector<GifPixelType> raster;
+    for (int n = 0;; ++n) {
         GraphicsControlBlock control{};
         control.TransparentColor = NO_TRANSPARENT_COLOR;
-        if (DGifSavedExtensionToGCB(const_cast<GifFileType*>(&gif), n, &control) == GIF_ERROR)
-            return frame + "no graphics control block";
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        bool controlled = false;
+        if (!next_image(gif, type, control, controlled)) return "cannot read: " + reason(gif.Error);
+        if (type == TERMINATE_RECORD_TYPE) break;
+        const GifImageDesc& d = gif.Image;
+        const std::string frame = "frame " + std::to_string(n + 1) + ": ";
+        if (!controlled) return frame + "no graphics control block";
         // Recorded before the checks below, so a refused image still appears in frames but has no
         // picture.
         shown.frames.push_back({d.Left, d.Top, d.Width, d.Height, control.TransparentColor, d.ColorMap != nullptr,
@@ -43,9 +83,10 @@
             return frame + "outside the screen";
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif.SColorMap;
         if (!map) return frame + "no colour table";
+        if (!read_raster(gif, raster)) return "cannot read: " + reason(gif.Error);
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
-                int index = image.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
+                int index = raster[static_cast<std::size_t>(y) * d.Width + x];
                 // Tested before the range check, so a transparent index may lie beyond the colour
                 // table.
                 if (index == control.TransparentColor) continue;
@@ -54,6 +95,7 @@
             }
         shown.pictures.push_back(canvas);
     }
+    if (shown.frames.empty()) return "cannot read: " + reason(D_GIF_ERR_NO_IMAG_DSCR);
     return "";
 }
 
@@ -64,15 +106,10 @@
     int code = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
     if (!gif) {
-        // GifErrorString gives null for a code it doesn't know, and adding null to a string is
-        // undefined.
-        shown.error = std::string("cannot open: ") + (GifErrorString(code) ? GifErrorString(code) : "?");
+        shown.error = "cannot open: " + reason(code);
         return shown;
     }
-    if (DGifSlurp(gif) == GIF_ERROR)
-        shown.error = std::string("cannot read: ") + (GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "?");
-    else
-        shown.error = compose(*gif, shown);
+    shown.error = compose(*gif, shown);
     // Frees the handle and the saved images; shown holds only copies, so it outlives them.
     DGifCloseFile(gif, &code);
     return shown;
